The null calibration benchmark prints rejection rates but leaves the reader to judge them, and it quotes its standard errors at 5 % whatever options are chosen. With other permutation or null-map counts the tests work at another level: with 10 null maps, p cannot reach 0.05 at all. For the single test, the median check and the significant-cells check, show the level the options really give, a confidence interval for the observed rate and a plain verdict. Also add a `--check` option that exits with status 1 when a rate that ought to hold its level is clearly above it.

The benchmark exists to answer one question: does a test reject structure-free data as often as it should? At present `main` prints a row of percentages for each data kind and resampling, and returns 0 whatever they are. The only help with reading them is the binomial standard error in the two introductory lines, so anyone who runs the program has to do the comparison by hand.

That standard error has a problem of its own. Both lines compute it from the literal 0.05 * 0.95, and only the replicate counts vary. The permutation count and the number of null maps are command-line options, however, and the level each test can actually reach depends on them. The quoted reference is therefore right only for some option values.

For the single test, the engine calls a bandwidth significant when fewer than nbPermutations x confidenceLevel / 100 resamples are at least as extreme as the data. If the observed statistic is equally likely to take any rank among itself and its resamples, the chance of rejection is the number of accepted hit counts divided by nbPermutations + 1. With 199 permutations the threshold is 9.95, so 0 to 9 hits reject, and the level is 10 / 200, exactly 5 %. With 50 permutations the threshold is 2.5, so 0 to 2 hits reject, and the level is 3 / 51, about 5.88 %.

The map-wide check has the same issue in a sharper form. Its p is (1 + hits) / (K + 1), compared with 0.05. With K = 19 the smallest p is 1 / 20, which just qualifies, and the level is 5 %. With K = 10 the smallest p is 1 / 11, so no replicate can ever reject. Today such a run prints 0.00 % in both p columns under a line that still quotes the standard error at 5 %, which reads like a very conservative test instead of one that cannot reject.

So I compute the level from the options with `singleTestLevel` and `mapCheckLevel`. The first takes the permutation count and the confidence level from `baseSettings`, so it follows the settings the test starts from and does not repeat the 5. The second counts the hit counts from 0 to K whose p is at most 0.05, using the same expression as `pMedian` and `pCells`. I prefer this loop to a closed formula with `floor`, because a boundary such as 1 / 20 against 0.05 is then decided by the very same floating-point comparison as in the check.

To compare an observed rate with that level I use the Wilson interval. The simple interval, rate plus or minus a multiple of its standard error, shrinks to a single point when no replicate rejects, and would then call almost any level excluded. Wilson's stays sensible there, needs only a closed expression, and excludes a level exactly when the standard error quoted at that level puts the rate more than z errors away. The table and the introductory lines therefore agree with each other.

I set the confidence to 99.9 %, with z = 3.2905. There are three data kinds, two resamplings and three tests, which makes eighteen verdicts per run. At 95 %, a perfectly calibrated program would quite likely show a wrong verdict somewhere. The price is lower sensitivity in the smaller map-wide runs, and the printed interval makes that visible.

With the default options, suppose the single test rejects 133 of 2000 replicates. Today the reader sees 6.65 % and a standard error of 0.49 %, and nothing more. The new table shows 133 of 2000, a level of 5.00 %, an interval of 5.04 % to 8.73 % and the verdict "above". One rejection fewer, 132, lies about 3.28 standard errors from 5 %, inside the limit, and reads "holds". For a map-wide rate over 200 replicates the same boundary falls between 20 and 21 rejections.

Not every high rate is a fault. Resampling gene copies breaks genotypes up, so the single test is expected to reject too often on data lacking heterozygotes, which here means every kind other than `Kind::hardyWeinberg`. Those rates get `shouldHold` false and read "above, as expected" when they exceed the level. The map-wide rates always have `shouldHold` true, because the null maps permute coordinates among individuals and leave the genotypes as they are under either resampling.

A rate below its level gets a verdict but no failure. Null maps that tie with the observed map count as hits, and on a small grid the number of significant cells will probably tie often, so "below" can be ordinary conservatism. I also leave the Benjamini-Hochberg column and the share of null maps significant everywhere out of the second table. Neither is one test with a level that follows from K alone, and a verdict on them would claim more than the numbers support.

Two degenerate cases need care. Zero replicates are allowed, so `wilsonInterval` returns the whole range from 0 to 1 for them and the verdict is "not run". With no rejections the lower bound should be exactly 0, but centre minus half-width can leave a tiny rounding residue, so I set that end explicitly, and the upper end likewise when every replicate rejects. A level of 0 gets the verdict "cannot reject", which is the honest reading of a run with 10 null maps.

The `--check` option turns the verdicts into an exit status. It takes no value, so it has to be handled before the loop over `named`, which expects a value after every name. Without it the program still returns 0 after its tables, so any script that runs it today sees the same status. The option fails only on rates that are above their level and should not be; a rate that was not run or cannot reject does not fail it. Status 2 stays reserved for bad options.

The existing table keeps its columns and figures, since a rate is recorded only after its row has been printed. The two introductory lines do change wording: they now give the level of the test and the standard error at that level. With the default options the figures in them stay 0.49 % and 1.54 %. I also include `<algorithm>`, because the program already calls `std::max` without including the header that declares it.

A test of this should pin down the levels first: 199 permutations and 19 maps both give 5 %, 50 permutations give 3 / 51, and 10 maps give 0. Next come the interval boundary at 132 and 133 of 2000, and the two ends with no rejection and with all replicates rejecting. Finally, a small run with zero map replicates should print "not run" for the map-wide rates, and their absence alone should not make `--check` return 1.

@@ -31,10 +31,19 @@
 //   tarnivo_null_calibration [--replicates N] [--map-replicates N]
 //       [--individuals N] [--loci N] [--alleles N] [--permutations N]
 //       [--bandwidth B] [--maps K] [--grid G] [--map-permutations N]
-//       [--threads T]
+//       [--threads T] [--check]
 //
-// The replicates are shared among T threads (default 2); the table does
+// A second table judges the single test and the two p of the map-wide
+// check: the level each works at with the permutations and null maps asked
+// for (5 % only for some of their numbers), the 99.9 % confidence interval
+// of its rate, and whether the rate is above the level, below it or holds
+// it. Only the single test resampling gene copies of data that lack
+// heterozygotes is expected to be above. With --check the exit status is 1
+// when any other rate is above its level.
+//
+// The replicates are shared among T threads (default 2); the tables do
 // not depend on T.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +76,7 @@
     int grid = 4;              // G x G cells
     int mapPermutations = 39;  // of every test of a map's search
     int threads = 2;
+    bool check = false;        // exit status 1 for a rate wrongly above its level
 };
 
 enum class Kind { hardyWeinberg, deficit, wahlund };
@@ -220,6 +230,83 @@
     return total > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(total) : 0.0;
 }
 
+// How often one test rejected, and what it is judged against.
+struct Rate {
+    const char* data;
+    const char* resampling;
+    const char* test;
+    long long rejected;
+    int replicates;
+    double level;     // a fraction
+    bool shouldHold;  // false: rejecting more often than the level is expected
+};
+
+// The level of the single test: significant with fewer hits than the
+// threshold, the hits being 0 .. permutations with equal chances.
+double singleTestLevel(const Options& o) {
+    const EngineSettings s = baseSettings(o, Resampling::individuals);
+    return std::ceil(s.nbPermutations * s.confidenceLevel / 100.0) / (s.nbPermutations + 1.0);
+}
+
+// The level of the map-wide check: the share of the hits 0 .. K whose p is
+// at most 0.05 (0 when K is too small for any).
+double mapCheckLevel(const Options& o) {
+    int rejecting = 0;
+    for (int hits = 0; hits <= o.maps; ++hits)
+        if ((1.0 + hits) / (o.maps + 1.0) <= 0.05) ++rejecting;
+    return rejecting / (o.maps + 1.0);
+}
+
+double standardError(double level, int replicates) {
+    return std::sqrt(level * (1.0 - level) / std::max(1, replicates));
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// Wilson's 99.9 % confidence interval of a share: it leaves a level out
+// when the share is more than z standard errors at that level away from it.
+Interval wilsonInterval(long long count, int total) {
+    if (total <= 0) return {0.0, 1.0};
+    const double z = 3.2905;
+    const double n = total;
+    const double share = static_cast<double>(count) / n;
+    const double scale = 1.0 + z * z / n;
+    const double centre = (share + z * z / (2.0 * n)) / scale;
+    const double half =
+        z * std::sqrt(share * (1.0 - share) / n + z * z / (4.0 * n * n)) / scale;
+    // The ends that are 0 and 1 exactly, without a rounding residue.
+    return {count == 0 ? 0.0 : centre - half, count == total ? 1.0 : centre + half};
+}
+
+const char* verdictOf(const Rate& rate, const Interval& interval) {
+    if (rate.replicates == 0) return "not run";
+    if (rate.level == 0.0) return "cannot reject";
+    if (interval.low > rate.level) return rate.shouldHold ? "above" : "above, as expected";
+    if (interval.high < rate.level) return "below";
+    return "holds";
+}
+
+// Prints the second table; returns how many rates are above a level they
+// should hold.
+int printVerdicts(const std::vector<Rate>& rates) {
+    std::printf("\n| data | resampling | test | rejected | level | 99.9 %% interval | verdict |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    int failures = 0;
+    for (const Rate& rate : rates) {
+        const Interval interval = wilsonInterval(rate.rejected, rate.replicates);
+        std::printf("| %s | %s | %s | %lld of %d | %.2f %% | %.2f %% to %.2f %% | %s |\n",
+                    rate.data, rate.resampling, rate.test, rate.rejected, rate.replicates,
+                    100.0 * rate.level, 100.0 * interval.low, 100.0 * interval.high,
+                    verdictOf(rate, interval));
+        if (rate.shouldHold && interval.low > rate.level) ++failures;
+    }
+    std::fflush(stdout);
+    return failures;
+}
+
 bool readOptions(int argc, char** argv, Options& o) {
     struct Named {
         const char* name;
@@ -235,6 +322,10 @@
         {"--threads", &o.threads, nullptr},
     };
     for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--check") == 0) {
+            o.check = true;
+            continue;
+        }
         bool known = false;
         for (const Named& n : named) {
             if (std::strcmp(argv[k], n.name) != 0 || k + 1 >= argc) continue;
@@ -260,20 +351,23 @@
                      "usage: tarnivo_null_calibration [--replicates N] [--map-replicates N] "
                      "[--individuals N] [--loci N] [--alleles N] [--permutations N] "
                      "[--bandwidth B] [--maps K] [--grid G] [--map-permutations N] "
-                     "[--threads T]\n");
+                     "[--threads T] [--check]\n");
         return 2;
     }
     std::printf("Rejections at the 5%% level of data without spatial structure: %d individuals on "
                 "a 100 x 100 square, %d loci x %d alleles\n",
                 o.individuals, o.loci, o.alleles);
+    const double singleLevel = singleTestLevel(o);
+    const double mapLevel = mapCheckLevel(o);
+    std::vector<Rate> rates;
     std::printf("single test: %d replicates, %d permutations, bandwidth %g at the centre "
-                "(binomial standard error at 5%%: %.2f%%)\n",
-                o.replicates, o.permutations, o.bandwidth,
-                100.0 * std::sqrt(0.05 * 0.95 / std::max(1, o.replicates)));
+                "(level %.2f%%, binomial standard error at it: %.2f%%)\n",
+                o.replicates, o.permutations, o.bandwidth, 100.0 * singleLevel,
+                100.0 * standardError(singleLevel, o.replicates));
     std::printf("map-wide check: %d replicates, %d x %d map, %d permutations per test, K = %d "
-                "null maps (binomial standard error at 5%%: %.2f%%)\n\n",
-                o.mapReplicates, o.grid, o.grid, o.mapPermutations, o.maps,
-                100.0 * std::sqrt(0.05 * 0.95 / std::max(1, o.mapReplicates)));
+                "null maps (level %.2f%%, binomial standard error at it: %.2f%%)\n\n",
+                o.mapReplicates, o.grid, o.grid, o.mapPermutations, o.maps, 100.0 * mapLevel,
+                100.0 * standardError(mapLevel, o.mapReplicates));
     std::printf("| data | resampling | single test | p_median <= 0.05 | p_cells <= 0.05 | "
                 "some cell (BH 5%%) | null maps significant everywhere |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
@@ -297,14 +391,26 @@
                     every += c.everyCell;
                 }
             });
+            const char* const unit =
+                resampling == Resampling::geneCopies ? "gene copies" : "individuals";
             std::printf("| %s | %s | %.2f %% | %.2f %% | %.2f %% | %.2f %% | %.2f %% |\n",
-                        kind.name,
-                        resampling == Resampling::geneCopies ? "gene copies" : "individuals",
+                        kind.name, unit,
                         percent(single, o.replicates), percent(median, o.mapReplicates),
                         percent(cells, o.mapReplicates), percent(anyCell, o.mapReplicates),
                         percent(every, static_cast<long long>(o.mapReplicates) * o.maps));
+            // The null maps permute coordinates and keep every genotype, so
+            // the map-wide check should hold its level either way.
+            const bool singleHolds =
+                resampling == Resampling::individuals || kind.kind == Kind::hardyWeinberg;
+            rates.push_back({kind.name, unit, "single test", single.load(), o.replicates,
+                             singleLevel, singleHolds});
+            rates.push_back({kind.name, unit, "p_median", median.load(), o.mapReplicates,
+                             mapLevel, true});
+            rates.push_back({kind.name, unit, "p_cells", cells.load(), o.mapReplicates,
+                             mapLevel, true});
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    const int failures = printVerdicts(rates);
+    return o.check && failures > 0 ? 1 : 0;
+}
